In the password setting window both entries show only asterisks, so a slip in the confirmation comes to light only after 設定する is clicked and an error box appears. The window should say while the user types how the two entries stand: nothing entered, confirmation still to be completed, entries different, or entries the same. This should be one line below the two fields, always current, including when the window is opened again, and a difference should stand out by colour. What 設定する does, its messages and the stored password must stay as they are.

The window has two fields, edPass1 and edPass2, both made by PasswordEdit, which shows an asterisk for each character. The only comparison of the two is at the top of btOkClick, where edPass1->text() != edPass2->text() leads to ShowError and a return. Until that click, the user sees two rows of asterisks and can at most compare their lengths. The entries are already in the window at every keystroke, so what is missing is only a place that shows how they compare.

Take the entry "abc12" with a confirmation that begins "abx". Under the present lines nothing happens at the "x", nor at any character after it. The user finishes, presses 設定する and gets "パスワードの設定入力と確認入力が異なっています。". Both texts are kept, but nothing in that message says when the confirmation went wrong. I want the window to react at the "x", while the slip is still fresh.

A plain equal or not equal is too coarse for live use. With "abc12" in the first field, an empty confirmation is unequal, and so are "a" and "abc1", although the user is doing everything right. A line that reports a difference from the first keystroke would soon be ignored. So I need a state for a confirmation that is so far a beginning of the entry, and a separate one for a confirmation that can no longer become equal by typing on. QString::startsWith draws exactly this boundary.

That gives four states, which I put in an enum Entries: Blank, Unfinished, Differ and Same. CompareEntries tests equality first and then splits equal texts by isEmpty, so two empty fields are Blank and not Same. Unequal texts are Unfinished when entry.startsWith(confirm) holds, and Differ otherwise. For "abc12", the confirmations "", "a" and "ab" give Unfinished, "abx" gives Differ, and "abc12" gives Same. The confirmation "abc123" gives Differ as well, because a longer text cannot be a beginning of a shorter one.

The case of an empty first field with something in the second also has to be right. The entry "" does not start with "abc", so the result is Differ, which agrees with the error that btOkClick gives for the same pair. Two empty fields are a valid choice here, because they clear the password, so Blank must not look like a fault. Its text is a neutral "未入力です。" in the normal colour.

I considered disabling btOk while the entries differ. That would make the error box unreachable by mouse and would change how the window answers a click, and the existing message is a behaviour that tests may well rely on. A greyed button also does not say why it is grey. Opening a message box during typing is worse still, since it would take the focus in the middle of an entry. A passive label informs the user and blocks nothing.

For the trigger I choose textChanged on both fields and not textEdited. textEdited is emitted for the user's own editing only, whereas showEvent empties the fields with clear(), and the line has to follow that too. Both fields need the connection, because correcting the first one can make the pair equal just as correcting the second can. The slot reads the texts from the two edits and ignores the signal's argument. This matters because PasswordEdit drops characters that CP932 lacks, probably from within a handler of the same keystroke, and then the argument of an outer signal can be older than the field's content.

Reopening needs a check of its own. On a show by the program, showEvent clears edPass1 and then edPass2. If both held "abc12", the first clear makes the pair Differ for a moment, and the second makes it Blank, all before control returns to the event loop. If only one field held text, its clear alone leads to Blank. If neither did, no signal is emitted, but the line already says Blank. The very first show has no earlier signal to rely on, so the constructor calls the same lambda once. showEvent itself therefore needs no new statement, only a comment that records this dependency.

The header stays as it is, so the label cannot become a member next to lbNotice1. It does not have to be one: the constructor creates it with Named as lbMatch, and the lambda captures the pointer. The label is a child of the window like the two edits, and it serves as the context object of both connections, so they end when the label is destroyed. The object name gives a test a way to find it.

For the layout I put the label into row 2 of the fields grid, spanning both columns. In column 1 alone, its text would add to the width of the caption column and could make the window grow as the state changes. Each of the four states has a text, so the row also does not collapse when nothing is entered and open up at the first key.

The colour is secondary to the text. For Differ I set WindowText to dark red in a default-constructed QPalette, and for the other states I pass that palette untouched, which lets the label inherit its colours again. The wording carries the meaning by itself, so a user who does not distinguish the red loses nothing.

btOkClick should judge by the same function, otherwise the line and the button could drift apart later. Unfinished and Differ together are exactly the pairs whose texts are unequal, so the error appears for the same inputs as today, "abc12" with "abc1" included. Likewise Blank is exactly the case in which both are empty, and past the mismatch check that equals edPass1->text().isEmpty(). The confirmation question and everything behind it thus receive the same value of clear. password() is read after OK by code outside the window, and its result is unaffected because the texts are only read.

A test should type "abc12" into edPass1 and look for the request to complete the confirmation in lbMatch, then type "ab" and "x" into edPass2 and expect that request followed by the difference. Replacing the confirmation with "abc12" should give the agreement, and changing edPass1 afterwards should give the difference again. Hiding the window and showing it again should bring back "未入力です。". Finally, 設定する with "abc12" and "abc1" should still show the existing error and leave both texts in place.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +35,47 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// How the password and its confirmation stand to each other.
+enum class Entries {
+    Blank,       // nothing in either field: the password is to be cleared
+    Unfinished,  // the confirmation is the beginning of the password so far (or still empty)
+    Differ,      // typing on in the confirmation cannot make them equal any more
+    Same,
+};
+
+Entries CompareEntries(const QString& entry, const QString& confirm)
+{
+    if (entry == confirm) return entry.isEmpty() ? Entries::Blank : Entries::Same;
+    return entry.startsWith(confirm) ? Entries::Unfinished : Entries::Differ;
+}
+
+// Every state has a text, so that the line keeps its height in the window.
+QString EntriesText(Entries entries)
+{
+    switch (entries) {
+        case Entries::Blank:
+            return QStringLiteral("未入力です。");
+        case Entries::Unfinished:
+            return QStringLiteral("確認入力にも同じ文字を入力して下さい。");
+        case Entries::Differ:
+            return QStringLiteral("設定入力と確認入力が異なっています。");
+        case Entries::Same:
+            return QStringLiteral("設定入力と確認入力が一致しています。");
+    }
+    return QString();
+}
+
+// Writes the state of the two fields into line, a difference in red.
+void ShowEntries(QLabel* line, const QLineEdit* entry, const QLineEdit* confirm)
+{
+    const Entries entries = CompareEntries(entry->text(), confirm->text());
+    line->setText(EntriesText(entries));
+    // A palette with no colour set gives the label the window's colours again.
+    QPalette look;
+    if (entries == Entries::Differ) look.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(look);
+}
 }  // namespace
 
 void EchoStars(QLineEdit* edit)
@@ -64,6 +106,7 @@
     setModal(true);
     edPass1 = PasswordEdit(this, "edPass1");
     edPass2 = PasswordEdit(this, "edPass2");
+    auto* lbMatch = Named<QLabel>(this, "lbMatch");
     lbNotice1 = Named<QLabel>(this, "lbNotice1");
     auto* notice = new QFrame(this);
     notice->setFrameShape(QFrame::StyledPanel);
@@ -77,6 +120,8 @@
     fields->addWidget(edPass1, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("パスワード確認入力"), this), 1, 0);
     fields->addWidget(edPass2, 1, 1);
+    // Across both columns, so that its longer texts do not widen the window.
+    fields->addWidget(lbMatch, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOk);
@@ -94,6 +139,13 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edPass1, &QLineEdit::returnPressed, edPass2, [this] { edPass2->setFocus(); });
     connect(edPass2, &QLineEdit::returnPressed, this, &TfmSetPass::btOkClick);
+    // textChanged comes from typing and from clear() alike. The texts are read from the fields, not
+    // from the signal: a character refused during the same keystroke is already gone there.
+    auto showEntries = [this, lbMatch] { ShowEntries(lbMatch, edPass1, edPass2); };
+    connect(edPass1, &QLineEdit::textChanged, lbMatch, showEntries);
+    connect(edPass2, &QLineEdit::textChanged, lbMatch, showEntries);
+    // The first show finds both fields empty and changes no text, so the line is filled here.
+    showEntries();
 }
 
 QString TfmSetPass::password() const
@@ -108,6 +160,8 @@
     // A restore from being minimised keeps what was typed; only a show by the program clears both
     // fields.
     if (e->spontaneous()) return;
+    // Clearing a field that held text emits textChanged, which also sets the line below the fields
+    // back to its state for no entry.
     edPass1->clear();
     edPass2->clear();
     // Any PassMode other than pmStartup gets the cloud-restore warning.
@@ -119,12 +173,14 @@
 void TfmSetPass::btOkClick()
 {
     // On a mismatch the window stays open and both entries are kept for correction.
-    if (edPass1->text() != edPass2->text()) {
+    // An unfinished confirmation is a mismatch here as well.
+    const Entries entries = CompareEntries(edPass1->text(), edPass2->text());
+    if (entries == Entries::Unfinished || entries == Entries::Differ) {
         ShowError(QStringLiteral("パスワードの設定入力と確認入力が異なっています。"));
         return;
     }
     // Both fields empty means clearing, which is then confirmed and written like a new password.
-    const bool clear = edPass1->text().isEmpty();
+    const bool clear = entries == Entries::Blank;
     if (MessageDlg(clear ? QStringLiteral("パスワード設定を解除しますか？")
                          : QStringLiteral("パスワードを設定しますか？"),
                    MsgType::Confirmation, MsgButtons::YesNo) != MsgResult::Yes)
